The tests in this file set up the same thing in two ways. FormLayoutRowsTest keeps its dialog, its FormBuilder and short lookups by name in a fixture, while each FormLayoutPiecesTest test declares its own dialog and builder, and the one on shared names spells out the builder's find calls. The rule that the dialog must outlive the builder is explained only in the fixture. Please have both suites share one setup and one pair of lookups, keeping test names, translation contexts and every check as they are, so that the setup is maintained in one place.

FormLayoutRowsTest is a fixture that owns a QDialog and a FormBuilder and offers two lookups, widget() and layout(), which turn a plain name into a QString and ask the builder for it. The two FormLayoutPiecesTest tests are plain TEST cases. Each of them declares a QDialog and a FormBuilder as locals, with the same two lines and the same "FormLayoutPiecesTest" context. The setup therefore exists three times in one file, and only one of the three copies has the lookups.

The copies are more than a matter of length. The builder receives the dialog's address, so the dialog has to be constructed first and destroyed last. The fixture explains this in a comment above its members, but the two local pairs follow the same order without a word. Somebody who reorders those locals gets no hint from the place they are editing. If the FormBuilder constructor ever takes another argument, all three places also need the same change.

The lookups have drifted apart for the same reason. The test about shared names calls builder.find and builder.findLayout with QStringLiteral five times in all, where the fixture would need only widget or layout and a name. That test is about one name leading to two different objects, so the short pair of lookups suits it especially well. It cannot use them today because they are members of a fixture it does not belong to.

The simplest candidate is to turn the two plain tests into FormLayoutRowsTest cases. I reject it, because that fixture's SetUp is there to fill the form before each test; its comment says the controls have to exist before addLayouts runs. The pieces tests bring small tables of their own, and one of them checks which layout gets the window. With a layout already set on the dialog, that check would no longer start from an empty window. The tests would also move to another suite name.

Another option is a free function that creates the builder for a given dialog. It would save little, since every test would still declare the dialog and keep the order right, and the lookups would need the builder passed in each time. What the three copies share is state plus two questions asked of that state, and a small base fixture describes that directly. I call it FormBuilderFixture, and it holds the dialog, the builder and the two lookups.

The only thing that differs between the copies is the context string. FormLayoutRowsTest passes its own name and the pieces tests pass theirs, and the builder uses the context for translating texts. I keep both values by making the context a constructor parameter of the base. FormLayoutRowsTest and a new, otherwise empty FormLayoutPiecesTest fixture each hand over their own literal. The builder keeps the context as a const char pointer, which is safe here because string literals live for the whole program.

The base constructor initialises builder with &dialog, context and an empty list of kind defaults, which are the same three arguments as today. Members are initialised in the order of their declaration, so dialog has to stay above builder in the class, whatever the initialiser list looks like. The comment that says so moves along with the members. After that, the rule is stated next to the only declaration it applies to, and no test can get the order wrong by itself.

One lifetime does change. In the pieces tests the tables are local arrays declared before the dialog, so today they outlive the builder. With the builder as a fixture member, the arrays go at the end of the test body and the builder goes later. That is harmless, because the FormBuilder class keeps no row tables: its members are the window, the context, the kind defaults, the palettes and two hashes keyed by QString. The spans given to addRows, setTexts and addLayouts are arguments of those calls.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both pieces tests have to switch to TEST_F together. The suite name stays FormLayoutPiecesTest because the fixture class carries that name, and the individual test names stay too, so an existing test filter still selects the same cases. Each test still gets a fresh dialog and builder, since GoogleTest constructs a new fixture object for every test.

Take the name "layout9" as an example. Today the test calls builder.find(QStringLiteral("layout9")) for the container and builder.findLayout(QStringLiteral("layout9")) for its layout. Afterwards it calls widget("layout9") and layout("layout9"), which pass QString::fromLatin1("layout9") to the same two functions. Both spellings give an equal QString, so the container and the layout found are the same, and the comparison of container->layout() with the found layout means what it meant before.

The name "onTheWindowToo" covers the negative case. The test expects null from findLayout for it, and layout("onTheWindowToo") returns the builder's answer unchanged, so the expectation against nullptr still reaches the builder. The lookups must therefore stay thin and must not assert that something was found. For "another", the test still compares dialog.layout() with the layout found, only now dialog is the inherited member.

Two comments need attention. The one in the shared-name test explains the result in terms of find() and findLayout(), and it should name widget() and layout() once the test calls those. The one on the lookups says that a name has to match the tables above, which is too narrow when the pieces tests bring their own tables, so it should speak of the tables the test builds from. No new case is needed, because the existing checks stay and already cover both the found and the missing name through the shared lookups.

@@ -61,8 +61,35 @@
 };
 // clang-format on
 
-class FormLayoutRowsTest : public testing::Test {
+// What the tests of both suites start from: an empty window, a builder for it and the lookups by
+// name. Each suite gives the translation context its builder works in.
+class FormBuilderFixture : public testing::Test {
 protected:
+    explicit FormBuilderFixture(const char* context)
+        : builder(&dialog, context, {})
+    {
+    }
+
+    // The two lookups are separate because a control and a layout may have the same name. The
+    // tests use most results directly, so a name passed here has to match the tables the test
+    // builds from letter for letter. A name the form does not have gives null.
+    QWidget* widget(const char* name) const { return builder.find(QString::fromLatin1(name)); }
+    QLayout* layout(const char* name) const { return builder.findLayout(QString::fromLatin1(name)); }
+
+    // The builder is given the dialog's address, so the dialog has to be declared first. Members
+    // are destroyed in reverse order, which means the builder goes while its window still exists.
+    QDialog dialog;
+    FormBuilder builder;
+};
+
+// The form of the tables above, built anew for each test.
+class FormLayoutRowsTest : public FormBuilderFixture {
+protected:
+    FormLayoutRowsTest()
+        : FormBuilderFixture("FormLayoutRowsTest")
+    {
+    }
+
     // Layout rows place controls by name, so the controls have to exist before addLayouts runs.
     // The form is built but not shown here. Tests that check positions call layOut themselves,
     // while the others read the structure alone.
@@ -92,17 +119,6 @@
         QCoreApplication::sendPostedEvents();
         layout("GroupBoxLayout")->activate();
     }
-
-    // The two lookups are separate because a control and a layout may have the same name. The
-    // tests use most results directly, so a name passed here has to match the tables above letter
-    // for letter.
-    QWidget* widget(const char* name) const { return builder.find(QString::fromLatin1(name)); }
-    QLayout* layout(const char* name) const { return builder.findLayout(QString::fromLatin1(name)); }
-
-    // The builder is given the dialog's address, so the dialog has to be declared first. Members
-    // are destroyed in reverse order, which means the builder goes while its window still exists.
-    QDialog dialog;
-    FormBuilder builder{&dialog, "FormLayoutRowsTest", {}};
 };
 
 TEST_F(FormLayoutRowsTest, LayoutsNestUnderTheWindowTheGroupBoxAndEachOther)
@@ -256,7 +272,16 @@
     EXPECT_EQ(builder.get<QLabel>("InLabel")->alignment(), Qt::AlignRight | Qt::AlignVCenter);
 }
 
-TEST(FormLayoutPiecesTest, LabelsShowTheirPicturesFramesOrNothingAndLinesAreSunken)
+// The window starts empty here, and each test builds it from small tables of its own.
+class FormLayoutPiecesTest : public FormBuilderFixture {
+protected:
+    FormLayoutPiecesTest()
+        : FormBuilderFixture("FormLayoutPiecesTest")
+    {
+    }
+};
+
+TEST_F(FormLayoutPiecesTest, LabelsShowTheirPicturesFramesOrNothingAndLinesAreSunken)
 {
     // clang-format off
     constexpr FormRow rows[] = {
@@ -266,8 +291,6 @@
         {FormKind::Line, "lowerLine", nullptr},
     };
     // clang-format on
-    QDialog dialog;
-    FormBuilder builder(&dialog, "FormLayoutPiecesTest", {});
     builder.addRows(rows);
     builder.setTexts(rows);
     // A picture name that cannot be found leaves the label blank. The name must not appear as text
@@ -290,7 +313,7 @@
 
 // A container may share its name with the layout it holds; the rows below
 // it name the layout.
-TEST(FormLayoutPiecesTest, ContainerAndItsLayoutShareANameAndBadRowsAreSkipped)
+TEST_F(FormLayoutPiecesTest, ContainerAndItsLayoutShareANameAndBadRowsAreSkipped)
 {
     // clang-format off
     constexpr FormRow rows[] = {
@@ -314,16 +337,14 @@
         {FormLayoutKind::Vertical, "onTheWindowToo", nullptr},
     };
     // clang-format on
-    QDialog dialog;
-    FormBuilder builder(&dialog, "FormLayoutPiecesTest", {});
     builder.addRows(rows);
     builder.addLayouts(layouts);
-    QWidget* container = builder.find(QStringLiteral("layout9"));
+    QWidget* container = widget("layout9");
     ASSERT_NE(container, nullptr);
-    // The shared name leads to two different objects: find() gives the container, and findLayout()
+    // The shared name leads to two different objects: widget() gives the container, and layout()
     // gives the layout set on it.
-    EXPECT_EQ(container->layout(), builder.findLayout(QStringLiteral("layout9")));
-    QLayout* column = builder.findLayout(QStringLiteral("layout8"));
+    EXPECT_EQ(container->layout(), layout("layout9"));
+    QLayout* column = layout("layout8");
     ASSERT_NE(column, nullptr);
     // The two items are the button and the spacer. The row for the unknown button adds nothing,
     // not even an empty item.
@@ -331,8 +352,8 @@
     EXPECT_EQ(column->itemAt(1)->expandingDirections(), Qt::Vertical);
     // The first layout without a parent gets the window. The later one is not set on it and cannot
     // be found by name either.
-    EXPECT_EQ(dialog.layout(), builder.findLayout(QStringLiteral("another")));
-    EXPECT_EQ(builder.findLayout(QStringLiteral("onTheWindowToo")), nullptr);
+    EXPECT_EQ(dialog.layout(), layout("another"));
+    EXPECT_EQ(layout("onTheWindowToo"), nullptr);
     // Taking out a name that was never built has to be harmless. No check follows, because
     // returning from the call is all that is asked.
     builder.takeOut("NoSuchButton");
